A directory listing page can be incomplete without saying so. A local folder with more entries than the page takes is cut off. A folder that cannot be opened or read to its end gives an empty or short page, and an FTP listing whose stored reply cannot be read back looks the same. The reader takes such a page for the whole directory. The page should state at its foot what is missing: how many local entries are left out, or that reading failed. Complete listings must keep their present text, and an incomplete listing must still count as built.

The local listing loop runs while three things hold: `error` is clear, the iterator is not at its end, and `entries.size()` is below `kMaxListingEntries`. Whichever condition ends it, the code goes on to `SortLocalListing` and writes the header, the entries and `kListingEnd`. The reason for stopping is not looked at after the loop, so a complete folder, a folder cut at the limit and a folder that failed to open all end in the same way.

The limit case misleads most, because the cut happens before the sort. The entries that survive are the first ones the file system hands out, and sorting them afterwards makes the page look like a tidy, complete list. Somebody who looks for a file in it and does not find it has good reason to think that the file does not exist.

Take a folder below a root that holds 2000 files, with `kMaxListingEntries` at 1637 as the listing header defines it. The `..` entry goes in first, so the loop takes 1636 files and stops, and the present page ends in `</PRE>` with no hint of the other 364. With the new loop the same 1636 files are listed, `leftOut` reaches 364, and the page continues after `</PRE>` with a rule and "364 more entries of this folder are not shown." If 1637 files are in that folder, `leftOut` is 1 and the singular sentence is used.

The second example is a folder that the user may not read. The constructor of `directory_iterator` sets `error`, the loop body never runs, and today the page shows at most the `..` line, just like an empty folder. I keep the state of `error` right after construction in `opened`, so the page can say "This folder could not be opened" followed by the system's message. If `increment` fails later, `opened` is true and the sentence says that the folder could not be read to its end. Both remarks can appear together when the failure comes after the limit has been passed, and then both are true.

To get the number, the loop has to continue past the limit. Past that point it only increments a counter and does not call `add`, so no further entry is added to the page. Reading on does cost time in a very large folder. I considered stopping at the limit and saying only that there is more, which is cheaper, but a count tells the reader whether one entry or thousands are missing. Raising the limit instead would only move the point at which the page goes silent, and other code probably relies on that constant too.

The FTP page has a related gap. At the point where `kListingEnd` is written, `raw` may be null although `rawPath` is not empty, and the guarded `fclose` that follows already allows for a null `raw`. A read error on the stored reply probably just ends the reading loop like a normal end of file, which I infer from the code that then takes the last pending line and writes the rest. I therefore check both conditions before `raw` is closed, since `ferror` needs the open stream. A reply held in memory has no path here, so it never gets the remark.

All remarks go through one helper that builds the end of the page. With no remarks it returns exactly `kListingEnd`, so a complete listing has the same bytes as before. Remarks come after `</PRE>`, which keeps them out of the name, size and date columns. Each is passed through `EscapeHtml`, because the system's error message is text I do not control and it must not be read as markup.

I leave the return values alone. `BuildLocalListing` is tested for failure by the code that starts a load, and false means that the page could not be stored. A folder that is only partly readable still gives a page that was stored properly, and turning that into an error would take away entries the user can see today. The remark is the milder answer and loses nothing.

The sentences are written in English in the source. The title prefix reaches these functions from the string table, and the remarks could come from there as well, but that needs new resource ids and further parameters on both functions, so every caller would have to change. Keeping the local folder's sentences in small helpers next to each other makes a later move easy.

A test should build a folder with more files than the limit and check the exact number in the remark, including the effect of `..`, and then one with a single entry too many for the singular form. A folder exactly at the limit must end in plain `kListingEnd`. A missing folder should give a page with the "could not be opened" sentence and a true result, but the test should not pin the system's message, which differs between platforms. For FTP, a stored reply whose file is deleted before the page is built should give the FTP remark.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/Dates.h"
@@ -30,6 +31,30 @@
 std::string WithFinalSlash(std::string text) {
     if (text.empty() || text.back() != '/') text.push_back('/');
     return text;
+}
+
+// The end of the page. Remarks say what the listing lacks: they follow the
+// preformatted block below a rule, one to a line. A complete listing has none
+// and ends with the block.
+std::string ListingEndWithRemarks(const std::vector<std::string>& remarks) {
+    std::string text = kListingEnd;
+    if (remarks.empty()) return text;
+    text += "<HR>\n";
+    for (const std::string& remark : remarks) text += EscapeHtml(remark) + "<BR>\n";
+    return text;
+}
+
+// The remark on the entries of a local folder beyond the listing's limit.
+std::string LeftOutRemark(size_t count) {
+    if (count == 1) return "1 more entry of this folder is not shown.";
+    return std::to_string(count) + " more entries of this folder are not shown.";
+}
+
+// The remark on a local folder that could not be opened, or that failed
+// while its entries were being read.
+std::string UnreadFolderRemark(bool opened, const std::error_code& error) {
+    std::string text = opened ? "This folder could not be read to its end" : "This folder could not be opened";
+    return text + ": " + error.message();
 }
 
 }  // namespace
@@ -122,7 +147,11 @@
     }
     if (ok && !pending.empty()) takeLine(pending);
     if (ok) ok = WriteListingEntries(entries, kFtpNameWidth);
-    if (ok) ok = WriteListingText(kListingEnd);
+    std::vector<std::string> remarks;
+    // A stored reply that cannot be read back leaves entries out.
+    if (!rawPath.empty() && (!raw || std::ferror(raw)))
+        remarks.push_back("The stored reply of the server could not be read completely.");
+    if (ok) ok = WriteListingText(ListingEndWithRemarks(remarks));
     if (raw) std::fclose(raw);
     if (!rawPath.empty()) std::remove(rawPath.c_str());
     CloseOpenFile();
@@ -155,17 +184,26 @@
     fs::path dir(folder);
     // A folder below a root has a parent to go to.
     if (dir.has_relative_path()) add("..", (dir / "..").string());
-    for (fs::directory_iterator it(dir, error), end; !error && it != end && entries.size() < kMaxListingEntries;
-         it.increment(error)) {
-        add(it->path().filename().string(), it->path().string());
+    fs::directory_iterator it(dir, error);
+    const bool opened = !error;
+    // Entries beyond the limit are only counted, for the remark below.
+    size_t leftOut = 0;
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (entries.size() < kMaxListingEntries)
+            add(it->path().filename().string(), it->path().string());
+        else
+            ++leftOut;
     }
     SortLocalListing(entries);
 
     // The listing is ours, not the folder: it goes to a store of its own.
     fileName_.clear();
     StartListingStore();
+    std::vector<std::string> remarks;
+    if (leftOut > 0) remarks.push_back(LeftOutRemark(leftOut));
+    if (error) remarks.push_back(UnreadFolderRemark(opened, error));
     bool ok = WriteListingHeader(true, nullptr, titlePrefix) && WriteListingEntries(entries, kLocalNameWidth) &&
-              WriteListingText(kListingEnd);
+              WriteListingText(ListingEndWithRemarks(remarks));
     CloseOpenFile();
     contentLength_ = bytesLoaded_;
     return ok;
